The tests for the catalog rebuild's usage rule do not exercise the 2.5 GB limit on its own: the row meant for it also passes the 1 % share. The rebuild page should also be checked on unlocked volumes in real use, so that a page that wrongly refuses them is noticed. Cover a volume that qualifies by bytes alone and one that qualifies by share alone.

The table passes used and total bytes to `rebuildWorthIt`. Its comments describe two ways for a volume to qualify: using more than 2.5 GB, or using at least 1 % of its size. The row commented "over 2.5 GB" has 3 GB of 200 GB, which is 1.5 %, so it satisfies both conditions. If the byte limit disappeared and only the share remained, that row would still give true. The neighbouring row with exactly 2500000000 bytes of 400 GB expects false, and a share-only rule also gives false there, because the share is 0.625 %. The present rows therefore cannot tell whether the byte limit exists.

One input that separates the two conditions keeps the 3 GB and doubles the volume. With 3 GB of 400 GB the share is 0.75 %, so only the byte limit can make the answer true. I keep the 200 GB row, since it is a valid case, but its comment should say that both conditions hold. I do not add a row one byte above the limit: the comments give the limit in GB, and I would have to check how the function does its arithmetic before relying on that precision.

The static function is only half of what a user meets, because the page has to act on its answer. A page that computed the used bytes wrongly could refuse every volume while the table still passed. So I also want the rebuild page opened on two qualifying volumes. One has 2 GB of 100 GB, which is 2 % but under 2.5 GB, and the other has 3 GB of 400 GB. Together they cover each condition alone. The test first asserts that `rebuildWorthIt` is true for the pair, so a failure there is not mistaken for a fault in the page.

For each page I expect the progress button to be enabled, the description to differ from `kVLRepairMinimalUsageText`, and the status list to contain "Rebuilding catalog…". I do not compare the whole description, because the wording shown on a ready page is a separate matter. I also stop before starting the rebuild: the page may ask for a confirmation first, and the name of the daemon command would still have to be checked. An enabled button is what matters here, since `runTool` clicks the button only when it is enabled.

A separate test suits this better than more statements in the existing one, because its name then says which side of the rule broke. The `volume` helper takes the size before the used bytes, while the table lists used first, so the arguments need care. The helper probably rounds the free space down to whole blocks, which shifts the used figure by less than one block. Both volumes are far enough from the limits for that not to matter, and this is why I use 2 % rather than exactly 1 % for the share case.

@@ -102,7 +102,8 @@
         bool worth;
     } cases[] = {
         {1 * kGB, 200 * kGB, false},  // 0.5 % and under 2.5 GB
-        {3 * kGB, 200 * kGB, true},   // over 2.5 GB
+        {3 * kGB, 200 * kGB, true},   // 1.5 % and over 2.5 GB
+        {3 * kGB, 400 * kGB, true},   // 0.75 %, but over 2.5 GB
         {2 * kGB, 200 * kGB, true},   // exactly 1 %
         {2500000000ull, 400 * kGB, false},
         {200 * kGB, 200 * kGB, false},  // full
@@ -119,6 +120,31 @@
     std::vector<QString> titles;
     for (const auto& e : p->statusContent()) titles.push_back(titleOf(e));
     EXPECT_NE(std::find(titles.begin(), titles.end(), QStringLiteral("Rebuilding catalog…")), titles.end());
+}
+
+// A volume in real use, by its share or by its bytes alone, can be rebuilt:
+// the button is enabled, the footer does not speak of minimal usage and the
+// rebuild's placeholders are listed.
+TEST_F(RepairPage, ARebuildOfAVolumeInRealUseCanStart)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t used, size;
+    } cases[] = {
+        {"sdq6", 2 * kGB, 100 * kGB},  // 2 %, under 2.5 GB
+        {"sdq7", 3 * kGB, 400 * kGB},  // 0.75 %, over 2.5 GB
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(VLRepairViewController::rebuildWorthIt(c.used, c.size));
+        auto p = page(VLRebuildCatalogToolID, volume(c.name, kKTMediaFSTypeHFSPlusJ, c.size, c.used));
+        EXPECT_TRUE(p->progressButton()->isEnabled());
+        EXPECT_NE(p->progressView()->description().toStdString(), kVLRepairMinimalUsageText);
+        const QVariantList& content = p->statusContent();
+        EXPECT_TRUE(std::any_of(content.begin(), content.end(), [](const QVariant& entry) {
+            return titleOf(entry) == QStringLiteral("Rebuilding catalog…");
+        })) << "no placeholder of the rebuild";
+    }
 }
 
 // A locked LUKS container says so and offers "Unlock…"; an encrypted APFS
